The test for pages on a coloured terminal looks at only the header line and the beginning of one matched row of the tree. A tree whose style escapes disturb the cutting to the terminal's width, or change text further along a row, still passes. Please make the tests verify that the tree, the title and the match list read the same with colour as without it, once the escapes are taken away. Also verify that an interactive terminal without colour gets no escapes, because a person who turns colour off relies on that.

The colour test builds a tree for an interactive terminal of 60 columns with `hasColour` set, and then makes two checks. `StartsWith` pins the header line with its dim escape and its reset. `HasSubstr` pins the beginning of the row of the first match, from the bold escape up to the closing quote of "Your basket". Everything behind that quote, and the other rows, can be anything at all.

This matters because styling and cutting to a width can disturb each other. An escape takes bytes but no columns, so code that styles a row before it measures the row cuts it too early. `shortened` states in its contract that its text must have no style, so the order of the two operations is a real condition. The present checks cannot notice a violation of it.

The matched row makes a good example. The rank column takes 3 columns, the numbers take 25, the indent takes 4, and `Button "Your basket"` takes 20, which makes 52. At width 60 there are 8 columns left, which hold ` identi…`. If the 4 characters of the bold escape were counted as columns, only ` id…` would remain. The present `HasSubstr` ends exactly at column 52, so it accepts both results. A comparison of the whole tree accepts only the first one.

I could write out the complete coloured tree as a literal, as one does for plain text. That would repeat a long table that differs only in its escapes, and it would also force me to decide which style each row gets, which these checks do not tell me. Instead I remove the style sequences from the coloured page and compare the rest with what the same function returns for `terminalOfWidth(60)`. The expected value then comes from the plain page, and a later choice of another colour does not break the comparison. The two existing checks stay, because without them a page with no styles at all would pass.

Removing the sequences needs a small helper. A regular expression for the escape character, an opening bracket, digits or semicolons and a final `m` covers the sequences that choose a style, and `std::regex_replace` does the rest. The pattern is deliberately narrow: any other control sequence stays in the text and makes the comparison fail, which is what I want. A second helper builds the coloured terminal, so that the two terminals of each comparison differ in colour and interactivity but share their width.

The title and the match list take the same `Terminal`, so they deserve the same comparison. For the title I go through four sets of launch rules: none, one that opens the home screen, one that raises a system alert, and one that ends the application. These give the title different things to tell, and a style could go wrong in any of them. For the match list I use `BASKET`, which also matches a disabled element. I do not assert that the title or the match list has any style, since I only know that their words must stay the same.

The opposite case is also open. `terminalOfWidth` switches off both `isInteractive` and `hasColour`, so it cannot tell which of the two flags keeps escapes out. `terminalOf` turns colour off where NO_COLOR is set, even for a person at a terminal, so an interactive terminal without colour is an ordinary situation. If a page chose its styles by `isInteractive`, the coloured test would still pass, because both flags are true there. One case with `isInteractive` true and `hasColour` false settles this for the three pages by looking for the escape character.

The matches are pointers into the screen's tree, and `elements` promises that they stay as long as nothing is done and no time passes. Building pages takes the screen as const, so one list can serve both calls of a comparison. Nothing outside the tests has to change. I expect the new checks to hold, because `styled` returns the text as it is where there is no colour, and the pages probably cut their rows before they style them. The comment at the top should also say that a page reads the same with and without colour.

@@ -3,13 +3,17 @@
  * tells what else is up; screenTree lists every element with its frame, indented by depth and
  * marked with its obstacle; matchList explains a selector and lists its matches with where a tap
  * goes. Output is fitted to the terminal's width, and escapes appear only when the terminal has
- * colour. The helpers build a selector query for the test application and a screen whose launch
- * rules replace the test application's own.
+ * colour; apart from them a page reads the same with and without colour. The helpers build a
+ * selector query for the test application and a screen whose launch rules replace the test
+ * application's own, and take the escapes out of a page.
  */
 #include "host/phone/ScreenPages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "drivers/simulator/PhoneLoader.h"
 #include "tests/host/phone/LookedAtPhone.h"
@@ -23,6 +27,16 @@
 
 Terminal terminalOfWidth(std::size_t width) {
   return {.isInteractive = false, .hasColour = false, .width = width};
+}
+
+Terminal colouredTerminalOfWidth(std::size_t width) {
+  return {.isInteractive = true, .hasColour = true, .width = width};
+}
+
+// The page without the escapes that choose a style. Any other escape stays in it.
+std::string withoutStyles(const std::string& page) {
+  static const std::regex STYLE("\x1b\\[[0-9;]*m");
+  return std::regex_replace(page, STYLE, "");
 }
 
 // A label selector used by several tests. It matches "Your basket" and the disabled "Old basket".
@@ -113,12 +127,43 @@
 
 TEST(ScreenPages, MatchesAndTitlesStandOutWhereThereIsColour) {
   ShownScreen screen = lookedAtScreen();
-  const Terminal terminal{.isInteractive = true, .hasColour = true, .width = 60};
-  const std::string tree = screenTree(screen, found(BASKET, screen), terminal);
+  const Elements matches = found(BASKET, screen);
+  const std::string tree = screenTree(screen, matches, colouredTerminalOfWidth(60));
   // With colour, the header line is wrapped in a style escape and a reset, and a matched row
   // starts with a different style escape.
   EXPECT_THAT(tree, ::testing::StartsWith("\x1b[2m#  X      Y  Width  Height  Element\x1b[0m\n"));
   EXPECT_THAT(tree, ::testing::HasSubstr("\n\x1b[1m1  0     20    100      20      Button \"Your basket\""));
+  // Escapes take no columns, so the rows are cut where they are cut without colour.
+  EXPECT_EQ(withoutStyles(tree), screenTree(screen, matches, terminalOfWidth(60)));
+}
+
+TEST(ScreenPages, ATitleReadsTheSameInColour) {
+  // Nothing else is up, another application is in front, an alert is up, the application has ended.
+  for (const char* rules :
+       {"[]", R"([{"on": "launch", "do": [{"open": "com.apple.springboard"}]}])",
+        R"([{"on": "launch", "do": [{"systemAlert": {"title": "Sure?", "buttons": ["OK"]}}]}])",
+        R"([{"on": "launch", "do": [{"terminate": "com.example.test"}]}])"}) {
+    const ShownScreen screen = screenWithRules(rules);
+    EXPECT_EQ(withoutStyles(screenTitle(screen, colouredTerminalOfWidth(60))), screenTitle(screen, terminalOfWidth(60)))
+        << rules;
+  }
+}
+
+TEST(ScreenPages, AMatchListReadsTheSameInColour) {
+  ShownScreen screen = lookedAtScreen();
+  const Elements matches = found(BASKET, screen);
+  EXPECT_EQ(withoutStyles(matchList(BASKET, matches, screen, colouredTerminalOfWidth(60))),
+            matchList(BASKET, matches, screen, terminalOfWidth(60)));
+}
+
+TEST(ScreenPages, AnInteractiveTerminalWithoutColourGetsNoEscapes) {
+  ShownScreen screen = lookedAtScreen();
+  const Elements matches = found(BASKET, screen);
+  // Such is a person's terminal where NO_COLOR is set.
+  const Terminal terminal{.isInteractive = true, .hasColour = false, .width = 60};
+  EXPECT_THAT(screenTitle(screen, terminal), ::testing::Not(::testing::HasSubstr("\x1b")));
+  EXPECT_THAT(screenTree(screen, matches, terminal), ::testing::Not(::testing::HasSubstr("\x1b")));
+  EXPECT_THAT(matchList(BASKET, matches, screen, terminal), ::testing::Not(::testing::HasSubstr("\x1b")));
 }
 
 TEST(ScreenPages, ATitleTellsTheScreenAndWhatElseIsUp) {
